The code that recognises and copies usual element records spells out the same two steps twice. The chained lookup of text, structure and metadata in a record dict appears both where a record is checked and where it is copied. The comparison of a dict key with an expected key, including its handling of a failed comparison, appears in both checks that depend on key order. Please have each step written once, so that the checks and the copy cannot drift apart. Results, exceptions and messages must stay exactly as they are.

Two small pieces of logic exist in pairs here. plain_parts looks up text, then structure if text was found, then metadata if structure was found, using PyDict_GetItemWithError each time. copy_plain contains the same three chained lookups on its own record argument. The other pair is the key comparison: is_plain compares k with declared[at], and bare_record compares k with expected. Both take a pointer match as a quick yes, and otherwise call PyUnicode_Compare and sort out its -1 result.

The duplication matters because both pieces have an error rule that is easy to get wrong. A null from PyDict_GetItemWithError means either that the key is absent or that the lookup raised, and only PyErr_Occurred tells the two apart. PyUnicode_Compare has a similar ambiguity, since -1 means either "sorts before" or "failed". Four places each have to remember their rule, and the two comparisons are already worded differently: one tests eq != 0, the other tests differs. A correction to one copy could easily miss the other.

For the lookups I want one function, find_parts, that fills the three references, throws if a lookup raised, and returns false when a key is simply absent. The two callers treat absence differently, so that decision stays with them. plain_parts returns false, because the record is just not the usual kind. copy_plain sets the KeyError "element record changed while it was read" and throws. Having copy_plain call plain_parts instead would look shorter, but it would add the exact-type checks on the values to the copy, and a value of another type would then end in that KeyError. That would be a change of behaviour, so the shared part has to stop at the lookups.

For the comparison I want same_key(k, expected), which returns true for the same object, throws on a failed comparison, and otherwise reports whether PyUnicode_Compare gave 0. It assumes that both arguments are str, so the type check on k stays in the callers. In is_plain that check already stands just before the at < 3 branch. The check that v is an exact str still comes before the key comparison there, because the || evaluates it first.

bare_record needs slightly more care, because today it accepts k == expected before it looks at the type of k. I put PyUnicode_CheckExact(k) first and then call same_key. This gives the same answer as long as expected is itself an exact str, which it should be: it is probably one of the interned key objects that text_key and its two siblings return. The only cost is one type check on the fast path. A key of any other type is still refused before it is compared.

Take a record {"text": "a", "structure": "title"} with no metadata key. At present plain_parts finds the first two values, gets null for metadata, sees no pending error and returns false; copy_plain on the same dict raises the KeyError. With find_parts, metadata is null and no error is pending, so it returns false, and each caller ends the same way as before. If the lookup of text itself raises, structure and metadata are set to null without further lookups, and the original exception propagates from both callers, as it does now.

For the comparison, suppose expected is "text" and k is "author". PyUnicode_Compare returns -1 because "author" sorts first, PyErr_Occurred is null, and bare_record returns false. same_key goes through the same test and returns false, so bare_record returns false again. If k is a separate str object that also spells "text", the comparison gives 0 and the key is accepted under both the present and the new lines.

No signature changes, so callers are unaffected. The table caption parser, for instance, calls plain_record and then either keeps a bare_record or calls copy_host_record. Tests should pin down the cases where the pairs have to agree: a record lacking metadata, a first key that sorts before the expected one, equal keys held by distinct str objects, and a key that is a str subclass, which bare_record must keep refusing. The KeyError text of the copy also deserves a check, since that branch now rests on the false result of find_parts.

@@ -85,19 +85,29 @@
     return true;
 }
 
+// The values a record dict holds under its three keys (borrowed references). False when one of the
+// keys is absent; a lookup that fails throws.
+bool find_parts(PyObject* record, PyObject*& text, PyObject*& structure, PyObject*& metadata) {
+    text = PyDict_GetItemWithError(record, text_key());
+    structure = text ? PyDict_GetItemWithError(record, structure_key()) : nullptr;
+    metadata = structure ? PyDict_GetItemWithError(record, metadata_key()) : nullptr;
+    if (!metadata && PyErr_Occurred()) throw_py();
+    return metadata != nullptr;
+}
+
+// Whether two host strs are the same key (mostly they are the same interned object).
+bool same_key(PyObject* k, PyObject* expected) {
+    if (k == expected) return true;
+    const int differs = PyUnicode_Compare(k, expected);
+    if (differs == -1 && PyErr_Occurred()) throw_py();
+    return differs == 0;
+}
+
 // The plain record's outer shape: an exact dict holding text and structure as str and metadata as
 // an exact dict (borrowed references). False for anything else.
 bool plain_parts(PyObject* item, PyObject*& text, PyObject*& structure, PyObject*& metadata) {
-    if (!PyDict_CheckExact(item)) return false;
-    text = PyDict_GetItemWithError(item, text_key());
-    structure = text ? PyDict_GetItemWithError(item, structure_key()) : nullptr;
-    metadata = structure ? PyDict_GetItemWithError(item, metadata_key()) : nullptr;
-    if (!metadata) {
-        if (PyErr_Occurred()) throw_py();
-        return false;
-    }
-    if (!PyUnicode_CheckExact(text) || !PyUnicode_CheckExact(structure) || !PyDict_CheckExact(metadata)) return false;
-    return true;
+    if (!PyDict_CheckExact(item) || !find_parts(item, text, structure, metadata)) return false;
+    return PyUnicode_CheckExact(text) && PyUnicode_CheckExact(structure) && PyDict_CheckExact(metadata);
 }
 
 // The usual record read directly: a dict whose text and structure are str and whose metadata dict
@@ -140,12 +150,7 @@
     while (PyDict_Next(metadata, &pos, &k, &v)) {
         if (!PyUnicode_CheckExact(k)) return false;
         if (at < 3) {
-            if (!PyUnicode_CheckExact(v)) return false;
-            if (k != declared[at]) {
-                int eq = PyUnicode_Compare(k, declared[at]);
-                if (eq == -1 && PyErr_Occurred()) throw_py();
-                if (eq != 0) return false;
-            }
+            if (!PyUnicode_CheckExact(v) || !same_key(k, declared[at])) return false;
             ++at;
         }
     }
@@ -290,11 +295,9 @@
 
 // {text, structure, metadata copied} of a record is_plain accepted.
 py::object copy_plain(PyObject* record, bool subclasses) {
-    PyObject* text = PyDict_GetItemWithError(record, text_key());
-    PyObject* structure = text ? PyDict_GetItemWithError(record, structure_key()) : nullptr;
-    PyObject* metadata = structure ? PyDict_GetItemWithError(record, metadata_key()) : nullptr;
-    if (!metadata) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, "element record changed while it was read");
+    PyObject *text, *structure, *metadata;
+    if (!find_parts(record, text, structure, metadata)) {
+        PyErr_SetString(PyExc_KeyError, "element record changed while it was read");
         throw_py();
     }
     return copy_parts(text, structure, metadata, subclasses);
@@ -431,11 +434,7 @@
     Py_ssize_t pos = 0;
     for (PyObject* expected : order) {
         if (!PyDict_Next(record, &pos, &k, &v)) return false;
-        if (k == expected) continue;
-        if (!PyUnicode_CheckExact(k)) return false;
-        const int differs = PyUnicode_Compare(k, expected);
-        if (differs == -1 && PyErr_Occurred()) throw_py();
-        if (differs) return false;
+        if (!PyUnicode_CheckExact(k) || !same_key(k, expected)) return false;
     }
     return true;
 }
